The code in `CMyInfoDlg` that builds, fills and destroys the dialog's controls repeats itself. Each check box spells out the same name, picture and numeric style values, the limit of 63 for the first two texts is written separately for creation and for `Fill`, and `OnDestroyDialog` has two nearly identical loops. Anyone who changes a shared property has to find every copy, and a missed one is easy to overlook. Please state each of these shared facts once. The dialog must behave exactly as it does now: same positions, ids, styles, text limits and order of destruction.

The repetition is most obvious in `OnInitDialog`. Five calls to `Button` pass the literal pair "Check Box" and "Dialog/BtCheckBox" and end in the control style 0x11. Only the position, the control id and, for `m_btFlag`, the window style say anything about the particular box. The Ok, Cancel and Replace buttons have a smaller form of the same problem, because each ends in `WS_CHILD_WND, 1`. A reader has to compare long argument lists to learn that `m_btFlag` is the one box with a different window style.

The second repetition is a limit. `m_aedText[0]` and `m_aedText[1]` are created with a maximum of 63, and `Fill` cuts `strText1` to 63 again, while the other texts use constants such as `kMaxText4`. If someone raised the limit at creation and overlooked `Fill`, the edit would accept a longer text from the player than it shows from the server. Nothing would fail at compile time, so one local constant for all three uses is worth having.

For the boxes I want a small function beside `Button` that supplies the shared name, picture and control style. It can call `Button`, so the text colours are still set in one place. The window style stays a parameter, with the value of the four paired boxes as its default, and the flag box passes `WS_CHILD_WND` explicitly. That makes the exception stand out. `Button` itself can default to the values of the three push buttons, which need no function of their own.

The numeric styles can become named flags at the same time. `WS_CHILD_WND` is 2 and `WS_FOCUSABLE` is 16, so together they give 18, which is 0x12. `CS_FORWARD_KEYS` is 1 and `BS_TOGGLE` is 16, which gives 17, or 0x11. Take the first option box: today its description has position 154, 128, id `kOption0Id`, window style 0x12 and control style 0x11. Through the new function it gets the same five values, plus the same name and picture. The flag box at 154, 456 keeps window style 2 and control style 0x11.

In `Fill`, the local `cut` lambda is always wrapped in a `SetName` call, so cutting and setting are really one operation and belong in one helper. The lambda also takes `std::min` of the length and the limit before calling `substr`, which is unnecessary because `substr` already stops at the end of the string. A `strText1` of 70 bytes gives its first 63 bytes both before and after. One of 5 bytes comes through whole, and an empty one stays empty, since starting at position 0 is valid even then.

I considered letting that helper ask the edit for its limit through `GetMaxLength`, which would remove the limit from the `Fill` calls altogether. However, the result would then depend on the control having been created: `m_nMaxLength` starts at 0, so filling an edit that was not created would cut its text to nothing, whereas today the text is stored. Passing the limit keeps the present result in that case too, and the named constant already prevents the two 63s from drifting apart.

`OnDestroyDialog` needs two loops only because one list holds `CCtrlEditORG` pointers and the other `CCtrlButton` pointers. The first list even needs a `static_cast`, because `m_edLoginId` is a `CMyInfoEdit` and the braced list cannot deduce a common type. Both loops only call `IsCreated` and `Destroy`, which `CWnd` declares, and `Destroy` is virtual there. A single array of `CWnd` pointers therefore covers edits and buttons alike and needs no cast.

The order in that array matters enough to preserve. The edits come first, starting with the login id, and the buttons follow, ending with Replace. The two `Wipe` calls stay ahead of the loop, because the passwords have to be cleared while their edits still exist. The `IsCreated` test also stays, so a control that was never made is skipped as before.

I don't want a table of rows for all controls in `OnInitDialog`. The edits differ in width, limit and style, and the OK and Replace buttons are disabled right after their creation, so a table would need optional columns or a second pass. Direct calls with shorter argument lists remain easier to read. The helpers can stay local to this source file, so the class declaration does not change, and callers such as the lobby, which use `Edit` and `SetLook`, are unaffected.

Existing tests that fill the dialog and check the name, the fourth text and the ticked boxes should pass unchanged. A useful additional test would fill the first text with more than 63 bytes and expect exactly 63 in the edit. Another could compare `GetStyle` and `GetCtrlStyle` of the flag box with those of an option box, since the window style is the one value that differs between the kinds of box. Destroying a created dialog and checking that no control reports `IsCreated` would cover the merged loop.

@@ -28,6 +28,8 @@
 // Longest member id taken from the registration page (the address, "@" and domain included,
 // must fit the 63-byte mail field).
 constexpr std::size_t kMaxMemberId = 24;
+// Longest first or second text: the limit of both edits and of the server's text in Fill.
+constexpr std::size_t kMaxText1And2 = 63;
 
 // Returned by reference so that SetRegistrationHost can assign to it. It is a bare host name,
 // because RunRegistrationPage adds the scheme and the slash.
@@ -37,12 +39,24 @@
 }
 
 CCtrlDesc Button(CWnd* pParent, const char* pszName, const char* pszImage, std::int32_t x, std::int32_t y,
-                 std::uint32_t nId, std::uint32_t dwStyle, std::uint32_t dwCtrlStyle) {
+                 std::uint32_t nId, std::uint32_t dwStyle = WS_CHILD_WND, std::uint32_t dwCtrlStyle = CS_FORWARD_KEYS) {
     CCtrlDesc d = PictureCtrlDesc(pParent, pszName, pszImage, x, y, nId, dwStyle);
     d.dwCtrlStyle = dwCtrlStyle;
     d.wColor = g_wDefaultTextColor;
     d.wColor2 = g_wDefaultTextColor2;
     return d;
+}
+
+// The check boxes share one name, picture and control style; by default a click also gives the
+// box the focus.
+CCtrlDesc CheckBox(CWnd* pParent, std::int32_t x, std::int32_t y, std::uint32_t nId,
+                   std::uint32_t dwStyle = WS_CHILD_WND | WS_FOCUSABLE) {
+    return Button(pParent, "Check Box", "Dialog/BtCheckBox", x, y, nId, dwStyle, CS_FORWARD_KEYS | BS_TOGGLE);
+}
+
+// Texts from the server are cut to what their fields hold.
+void FillEdit(CCtrlEditORG& edit, const std::string& strText, std::size_t nMax) {
+    edit.SetName(strText.substr(0, nMax));
 }
 
 CEditDesc EditDesc(CWnd* pParent, std::int32_t x, std::int32_t y, std::int32_t w, std::uint32_t nId, std::size_t nMax,
@@ -116,22 +130,22 @@
 void CMyInfoDlg::OnInitDialog() {
     m_edLoginId.CreateEdit(EditDesc(this, 157, 67, 100, kLoginId, kMaxName));
     m_edName.CreateEdit(EditDesc(this, 157, 98, 100, kNameId, kMaxName));
-    m_abtOption[0].Create(Button(this, "Check Box", "Dialog/BtCheckBox", 154, 128, kOption0Id, 0x12, 0x11));
-    m_abtOption[1].Create(Button(this, "Check Box", "Dialog/BtCheckBox", 210, 128, kOption1Id, 0x12, 0x11));
+    m_abtOption[0].Create(CheckBox(this, 154, 128, kOption0Id));
+    m_abtOption[1].Create(CheckBox(this, 210, 128, kOption1Id));
     m_edPassword.CreateEdit(EditDesc(this, 157, 191, 100, kPasswordId, kMaxPassword, kPasswordEditStyle));
     m_edConfirm.CreateEdit(EditDesc(this, 157, 222, 100, kConfirmId, kMaxPassword, kPasswordEditStyle));
     m_edMail.CreateEdit(EditDesc(this, 157, 253, 100, kMailId, kMaxMail, 1 | 0x1400, WS_CHILD_WND));
-    m_abtMail[0].Create(Button(this, "Check Box", "Dialog/BtCheckBox", 277, 251, kHasMailId, 0x12, 0x11));
-    m_abtMail[1].Create(Button(this, "Check Box", "Dialog/BtCheckBox", 312, 251, kNoMailId, 0x12, 0x11));
-    m_aedText[0].CreateEdit(EditDesc(this, 157, 336, 105, kText1Id, 63));
-    m_aedText[1].CreateEdit(EditDesc(this, 157, 366, 105, kText2Id, 63));
+    m_abtMail[0].Create(CheckBox(this, 277, 251, kHasMailId));
+    m_abtMail[1].Create(CheckBox(this, 312, 251, kNoMailId));
+    m_aedText[0].CreateEdit(EditDesc(this, 157, 336, 105, kText1Id, kMaxText1And2));
+    m_aedText[1].CreateEdit(EditDesc(this, 157, 366, 105, kText2Id, kMaxText1And2));
     m_aedText[2].CreateEdit(EditDesc(this, 157, 396, 180, kText3Id, kMaxText3));
     m_aedText[3].CreateEdit(EditDesc(this, 157, 426, 180, kText4Id, kMaxText4));
-    m_btFlag.Create(Button(this, "Check Box", "Dialog/BtCheckBox", 154, 456, kFlagId, WS_CHILD_WND, 0x11));
-    m_btOk.Create(Button(this, "Ok Button", "Dialog/Bt_Ok", 101, 499, kOkId, WS_CHILD_WND, 1));
+    m_btFlag.Create(CheckBox(this, 154, 456, kFlagId, WS_CHILD_WND));
+    m_btOk.Create(Button(this, "Ok Button", "Dialog/Bt_Ok", 101, 499, kOkId));
     m_btOk.SetEnabled(false);
-    m_btCancel.Create(Button(this, "Cancel Button", "Dialog/Bt_Cancel", 211, 499, IDC_CANCEL, WS_CHILD_WND, 1));
-    m_btReplace.Create(Button(this, "Replace Button", "Dialog/Bt_infoAdjust", 293, 357, kReplaceId, WS_CHILD_WND, 1));
+    m_btCancel.Create(Button(this, "Cancel Button", "Dialog/Bt_Cancel", 211, 499, IDC_CANCEL));
+    m_btReplace.Create(Button(this, "Replace Button", "Dialog/Bt_infoAdjust", 293, 357, kReplaceId));
     m_btReplace.SetEnabled(false);
     std::fill(std::begin(m_adwLook), std::end(m_adwLook), 0u);
     // Starts the icon's clock at creation; from 0, the first OnDraw would run a tick for every 30
@@ -144,12 +158,14 @@
     // created.
     Wipe(m_edPassword);
     Wipe(m_edConfirm);
-    for (CCtrlEditORG* e : {static_cast<CCtrlEditORG*>(&m_edLoginId), &m_edPassword, &m_edConfirm, &m_edName, &m_edMail,
-                            &m_aedText[0], &m_aedText[1], &m_aedText[2], &m_aedText[3]})
-        if (e->IsCreated()) e->Destroy();
-    for (CCtrlButton* b : {&m_abtOption[0], &m_abtOption[1], &m_abtMail[0], &m_abtMail[1], &m_btFlag, &m_btOk,
-                           &m_btCancel, &m_btReplace})
-        if (b->IsCreated()) b->Destroy();
+    CWnd* const apControls[] = {
+        &m_edLoginId, &m_edPassword, &m_edConfirm, &m_edName, &m_edMail,
+        &m_aedText[0], &m_aedText[1], &m_aedText[2], &m_aedText[3],
+        &m_abtOption[0], &m_abtOption[1], &m_abtMail[0], &m_abtMail[1],
+        &m_btFlag, &m_btOk, &m_btCancel, &m_btReplace,
+    };
+    for (CWnd* pControl : apControls)
+        if (pControl->IsCreated()) pControl->Destroy();
 }
 
 CCtrlEditORG& CMyInfoDlg::Edit(std::uint32_t nId) {
@@ -197,12 +213,10 @@
 void CMyInfoDlg::Fill(const std::string& strLoginId, const std::string& strName, const std::string& strMail,
                       std::uint8_t byChoice, const std::string& strText1, const std::string& strText4, std::uint8_t byFlag,
                       std::int32_t nLevel, std::int32_t nMoney) {
-    // Texts from the server are cut to what their fields hold.
-    auto cut = [](const std::string& s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); };
-    m_edLoginId.SetName(cut(strLoginId, kMaxName));
+    FillEdit(m_edLoginId, strLoginId, kMaxName);
     m_edLoginId.SetReadOnly();
-    m_edName.SetName(cut(strName, kMaxName));
-    m_edMail.SetName(cut(strMail, kMaxMail));
+    FillEdit(m_edName, strName, kMaxName);
+    FillEdit(m_edMail, strMail, kMaxMail);
     if (!strMail.empty()) {
         Check(m_abtMail[0], true);
         // With an address present the "no mail" box is switched off, so the player can't undo the
@@ -215,8 +229,8 @@
     // Any non-zero choice ticks the second option, and Submit sends only 0 or 1, so a 2 received
     // here goes back as 1.
     Check(byChoice ? m_abtOption[1] : m_abtOption[0], true);
-    m_aedText[0].SetName(cut(strText1, 63));
-    m_aedText[3].SetName(cut(strText4, kMaxText4));
+    FillEdit(m_aedText[0], strText1, kMaxText1And2);
+    FillEdit(m_aedText[3], strText4, kMaxText4);
     Check(m_btFlag, byFlag != 0);
     m_nLevel = nLevel;
     m_nMoney = nMoney;
